The tests of live TV requests hardly check the display reply. In the repeated-command test, the one look at the reply buffer still passes when the request never writes to it. The repeated and newly prepared requests that follow do not look at the reply at all. A TV request that gets no image should answer with zeros, and that needs a test as well.

Please make these tests fail when a request that should deliver leaves no frame of its own. Also cover the zero reply for a region off the sensor, a refused correction mode and an image that stops halfway.

The weak point is the check after the first TV request in the repeated-command test. It counts the zero bytes in `reply_` and expects that count to differ from `kDisplayPixels`. The buffer starts out filled with 7, and the comment on the member says the fill exists so that a test can tell whether the conversion wrote the buffer. The check never uses that fill, though: it only rules out a reply made entirely of zeros.

Take a TV request that reports a good size but never touches the reply. The buffer then still holds 262144 bytes of 7, the zero count is 0, and 0 differs from 262144, so the present line passes. Only a request that zeroes the whole buffer makes it fail. A conversion that is skipped altogether is exactly what the fill was meant to expose, and it goes unnoticed.

The rest of that test has a related gap. The loop over corrections 2 and 0 checks the width, the image pointer and the properties, but not the display bytes. The `prepares` lambda throws away the answer of `Tv` altogether. It returns false when the set of properties is empty, so the expectation that an unchanged command does not prepare again would also hold for a request that did nothing at all.

I want one way of reading the reply that names what it finds. A buffer with more than one grey level is a frame, a buffer of only 7 is untouched, and a buffer of only 0 is zeros. Any other single value gets its own word, so that it is not mistaken for one of the expected states. Returning a text suits the string comparisons these tests already make, and a failure then prints "untouched" where "frame" was expected, which says more than a bare false.

Looking at the reply must also put the fill back. Without that, the first frame would stay in the buffer, and every later request would seem to have delivered even if it wrote nothing. So `TakeReply` works out the state first and refills the buffer afterwards. The order matters because `std::minmax_element` returns iterators into the same vector, and reading them after the refill would always give 7.

I considered simply adding a second count that expects fewer than 262144 bytes of 7. That would repair the first check, but it would have to be repeated next to every request, together with a refill. Requiring that no 7 remains would be wrong, because 7 is a legitimate grey level of a stretched frame. Comparing the darkest and brightest values avoids both problems. It also covers the old condition, since a reply of all zeros has a single level and is not a frame.

With the new reading, the skipped conversion gives a darkest and a brightest value of 7, the state is "untouched", and the expectation of "frame" fails. A real frame has noise in it and is stretched between two points of its histogram, so its extremes differ and the state is "frame". I rely on that for the 1024 by 1024 region at binning 2, which the present check already expects not to be all zeros.

In the `prepares` lambda I keep the answer and expect an image and a frame before looking at the properties. The lambda still returns whether the camera was prepared, so its call sites keep their meaning. All of them share the same lines inside the lambda, so a failure there would not say which request it came from. I therefore add the camera, the exposure and the stop byte to the message. The stop byte is a `uint8_t` and would stream as a character, so it goes through `std::to_string`.

The other half is the request without an image. `TVAcquisition::Acquire` promises the converted frame, or zeros when there is no image, and a live view depends on the second part: otherwise the reply would carry whatever bytes the buffer held before. A region whose left bound is -1 is a preparation failure, for which `PreparedSize` documents the codes -2 and -2. That request runs first, on a buffer of 7, so a reply that is left alone reads as "untouched" and not as "zeros".

For failures during the grab I first let the same command deliver a frame and leave that frame in the buffer on purpose. Then I set the fault and repeat the command. If the failed request kept the old picture, the state would be "frame" and the expectation of "zeros" would fail. Two faults are worth having here. Refusing "Correction Mode" stops the grab before any pixels are read, while `shortImages` breaks the transfer partway, which is where a partly written reply would be most likely.

Recovery needs some care. `TVAcquisition` prepares again for another command, stop byte or TV camera, or when another path prepared the camera since, and otherwise only grabs. Whether an unchanged command recovers after a failed grab is a separate question that I do not want this test to settle by accident. So each round uses its own exposure, starting at 100 ms, and one last request with a further exposure must give a frame after the faults are cleared. That makes the recovery rest on a fresh preparation.

The helper needs `std::minmax_element` and `std::fill`, so `<algorithm>` belongs among the includes. The file already calls `std::count` on the reply and probably gets it through another header. The fill value becomes a named constant that the initial buffer, the reading and the refill share, so the three cannot drift apart. None of this touches the camera code. I have not run the tests, and the zero reply after a broken transfer rests on the documented promise of `Acquire`, so that is the case I would watch first.

@@ -2,6 +2,7 @@
 // property calls each path makes, images equal to what the server sent, references, and the server's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -70,6 +71,27 @@
         return set;
     }
 
+    // What reply_ holds until a request writes it.
+    static constexpr uint8_t kUntouched = 7;
+
+    // What the TV requests since the last look left in reply_: "frame" for more than one grey level,
+    // "untouched" for the prefill, "zeros" for the reply without an image, "flat" for any other
+    // single value.
+    std::string TakeReply() {
+        // Looking also puts the prefill back, so an earlier frame is never taken for a new one.
+        const auto [darkest, brightest] = std::minmax_element(reply_.begin(), reply_.end());
+        std::string left = "flat";
+        if (*darkest != *brightest) {
+            left = "frame";
+        } else if (*darkest == kUntouched) {
+            left = "untouched";
+        } else if (*darkest == 0) {
+            left = "zeros";
+        }
+        std::fill(reply_.begin(), reply_.end(), kUntouched);
+        return left;
+    }
+
     // The 25 in the options shows up as "Frames Per Second" 25.000000, and correction is the last
     // field.
     DE20Answer Em(const CameraCommand& command, int correction = 2, int cameraIndex = 0) {
@@ -86,8 +108,8 @@
     de::VirtualDeServer virtual_;
     DE20Camera camera_;
     TVAcquisition tv_;
-    // Prefilled with 7 so a test can tell whether the display conversion wrote the buffer.
-    std::vector<uint8_t> reply_ = std::vector<uint8_t>(kDisplayPixels, 7);
+    // Prefilled so that TakeReply can tell whether the display conversion wrote the buffer.
+    std::vector<uint8_t> reply_ = std::vector<uint8_t>(kDisplayPixels, kUntouched);
 };
 
 TEST_F(DE20CameraTest, AnEmImageIsPreparedInOrderAndEqualsWhatTheServerSent) {
@@ -202,7 +224,7 @@
     // reply.
     ASSERT_TRUE(Tv(command).size.ok());
     EXPECT_GT(PropertiesSet().size(), 10u);
-    EXPECT_NE(std::count(reply_.begin(), reply_.end(), 0), kDisplayPixels);
+    EXPECT_EQ(TakeReply(), "frame");
 
     // Unchanged, and with only the correction changed: the two properties of the grab.
     for (int correction : {2, 0}) {
@@ -211,6 +233,7 @@
         const DE20Answer again = Tv(command, correction);
         EXPECT_EQ(again.size.width, 512);
         EXPECT_NE(again.image, nullptr);
+        EXPECT_EQ(TakeReply(), "frame") << "correction " << correction;
         EXPECT_EQ(PropertiesSet(),
                   (std::vector<std::string>{"Autosave Frames - Format for Corrected Images=16bit",
                                             "Correction Mode=Uncorrected Raw",
@@ -218,7 +241,12 @@
     }
     // The stop byte either way, another camera, or an EM request in between: prepared anew.
     auto prepares = [&](const CameraCommand& c, int cameraIndex) {
-        Tv(c, 2, cameraIndex);
+        // Prepared or not, each of these requests delivers a frame of its own.
+        const std::string what = "camera " + std::to_string(cameraIndex) + ", exposure " +
+                                 std::to_string(c.exposureMs) + ", stop " + std::to_string(c.stop);
+        const DE20Answer answer = Tv(c, 2, cameraIndex);
+        EXPECT_NE(answer.image, nullptr) << what;
+        EXPECT_EQ(TakeReply(), "frame") << what;
         const std::vector<std::string> set = PropertiesSet();
         return !set.empty() && set.front() == "Acquisition Mode=Live Mode";
     };
@@ -247,6 +275,36 @@
         EXPECT_GT(std::count_if(reply_.begin(), reply_.end(), [](uint8_t v) { return v > 0 && v < 255; }),
                   kDisplayPixels / 2);
     }
+}
+
+// Without an image the reply is zeros, whatever the buffer held before: after a failed preparation, a
+// refused grab and an image that stops halfway.
+TEST_F(DE20CameraTest, ATvRequestWithoutAnImageAnswersZeros) {
+    // The region starts one column off the sensor, so the preparation fails.
+    const DE20Answer offSensor = Tv(Command(100, -1, 0, 1022, 1023, 2, 2));
+    EXPECT_EQ(offSensor.size.width, -2);
+    EXPECT_EQ(offSensor.size.height, -2);
+    EXPECT_EQ(offSensor.image, nullptr);
+    EXPECT_EQ(TakeReply(), "zeros");
+
+    de::DeFaults refusedGrab;
+    refusedGrab.refusedProperties = {"Correction Mode"};
+    de::DeFaults shortImage;
+    shortImage.shortImages = true;
+    // Each round has its own exposure, so its first request prepares the camera anew.
+    int exposureMs = 100;
+    for (const de::DeFaults& faults : {refusedGrab, shortImage}) {
+        const std::string what = faults.shortImages ? "short image" : "refused correction";
+        const CameraCommand command = Command(exposureMs++, 0, 0, 1023, 1023, 2, 2);
+        ASSERT_NE(Tv(command).image, nullptr) << what;
+        // That frame stays in the buffer, and the failed repeat must not answer with it.
+        server().setFaults(faults);
+        EXPECT_EQ(Tv(command).image, nullptr) << what;
+        EXPECT_EQ(TakeReply(), "zeros") << what;
+        server().setFaults({});
+    }
+    EXPECT_NE(Tv(Command(exposureMs, 0, 0, 1023, 1023, 2, 2)).image, nullptr);
+    EXPECT_EQ(TakeReply(), "frame");
 }
 
 // One failing case: the size codes expected back, and the message box text, or null when no box
